The probe's attempts on internet sockets (tcp, mptcp, sctp, udp, raw and listen) work over IPv4 only, so a confinement test has no way to ask whether the same attempt is refused over IPv6. Please let the probe make each of these six attempts over IPv6 as well, under the names tcp6, mptcp6, sctp6, udp6, raw6 and listen6. The ones that take a port should aim at the IPv6 loopback address. Results should be reported in the same DONE or REFUSED form, and the IPv4 attempts must behave exactly as they do today.

The probe exists so that a test can ask one precise question: does the system let this attempt through or not? For internet sockets, the question is currently tied to one address family. `connect_to` opens its socket with a literal `AF_INET`, the udp, raw and listen branches do the same, and `loopback` can only build a `sockaddr_in` for `INADDR_LOOPBACK`. The type and the protocol vary between attempts, but the family does not.

That matters because the family is an argument of its own to `socket()`, and a rule about sockets may well treat the two internet families separately. An answer for `AF_INET` therefore says nothing certain about `AF_INET6`. I am not claiming that any confinement gets this wrong; a test simply has no means to check it with the probe as it stands.

I want the IPv6 attempts to be separate names with a 6 at the end, not an extra argument. The dispatch already follows the pattern of one name for one attempt, and mptcp and sctp are names of their own although they differ from tcp only in the protocol number. An optional family argument after the port would also fit badly with raw and listen, which take no port. Trying both families inside the existing `tcp` attempt would be worse: a single DONE or REFUSED line could not say which family it describes, and the meaning of today's attempts would change.

The address is the one part that needs real work. `sockaddr_in` and `sockaddr_in6` have different sizes, so a caller can no longer write `sizeof a` for a fixed type. I let `loopback` take the family, fill in a `sockaddr_storage` supplied by the caller, and return the length to pass on. `sockaddr_storage` is large enough and suitably aligned for both forms. Building the concrete structure first and copying it with `std::memcpy` avoids writing through a cast pointer. The storage is cleared at the start, so no uninitialised bytes are left behind the address.

Take `tcp 8080`. Today `connect_to` opens an `AF_INET` stream socket and connects with a 16-byte `sockaddr_in` holding 127.0.0.1 and port 8080. Afterwards the dispatch passes `AF_INET` explicitly, `loopback` fills in the same fields and returns 16, and `connect()` receives the same address and length. The steps named in a refusal, "socket" and "connect", also stay as they are.

Now take `tcp6 8080`. At present no branch in the dispatch compares equal to that name, so no connection is tried and the run probably ends as an unknown attempt. With the new name, the socket is opened with `AF_INET6`, `loopback` returns 28, the size of a `sockaddr_in6`, and the connection goes to ::1 on port 8080. If it succeeds, the same request is written and the first line of the answer is printed after DONE. If the socket is denied, the output starts with "REFUSED: socket:" followed by the system's error text.

The raw attempt needs more than a different family. ICMP for IPv6 is a protocol of its own, so `raw6` has to ask for `IPPROTO_ICMPV6`; combining `AF_INET6` with `IPPROTO_ICMP` would no longer be the counterpart of what `raw` does. The listen attempt needs only the family, because it never binds: the kernel picks the port for an IPv6 stream socket just as it does for an IPv4 one.

I leave the request text alone. `tcp6` sends the same `Host: 127.0.0.1` header as `tcp`, although the connection goes to ::1. The header is only data inside the request, and keeping it identical means that the two attempts differ in the transport alone. A backend that compares the header with the address it listens on could answer differently, but the probe would still print DONE with that status line, which is the right report for a connection that got through.

The main trap for a test author is a refusal that has nothing to do with confinement. A listener bound only to 127.0.0.1 does not accept connections to ::1, so `tcp6` against it ends in a refused connect even on an open machine. A machine without IPv6 also refuses, either at `socket` or at `connect`. A test should therefore put its listener on ::1 and first run the same attempt unconfined, and count a confined REFUSED as evidence only if that control run printed DONE. `udp6` is looser: `sendto()` can succeed with nobody listening, exactly as for `udp`.

Beyond that control, a test should pin down that `tcp` still reaches an IPv4 listener and that `tcp6` reaches one on ::1 with the same kind of output. `raw6` usually needs a privilege, as `raw` does, so its control run may have to be skipped for an ordinary user. The comment at the head of the program should list the new names, and the one above `connect_to` should mention the family, since it is now a parameter.

@@ -3,6 +3,8 @@
 // subcommand tries one thing and prints "DONE" when it worked, or "REFUSED:
 // <error>" when the system refused it; the exit status is 0 or 1 to match.
 // What was read is printed after "DONE" for the test to look for.
+// The attempts on IPv4 sockets have a twin with a 6 after the name (tcp6,
+// mptcp6, sctp6, udp6, raw6, listen6) that tries the same over IPv6.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,21 +35,34 @@
   return 1;
 }
 
-sockaddr_in loopback(int port) {
+// Fills in the port of the machine's own address, 127.0.0.1 or ::1 as the
+// family asks, and returns the length that connect() and sendto() want.
+socklen_t loopback(int family, int port, sockaddr_storage& to) {
+  to = {};
+  if (family == AF_INET6) {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    a.sin6_addr = in6addr_loopback;
+    std::memcpy(&to, &a, sizeof a);
+    return sizeof a;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return a;
+  std::memcpy(&to, &a, sizeof a);
+  return sizeof a;
 }
 
 // A request to the port of the backend (or any listener): a TCP-like
-// socket of the given type and protocol, connected and written to.
-int connect_to(int type, int protocol, int port, const char* request) {
-  int fd = ::socket(AF_INET, type, protocol);
+// socket of the given family, type and protocol, connected and written to.
+int connect_to(int family, int type, int protocol, int port, const char* request) {
+  int fd = ::socket(family, type, protocol);
   if (fd < 0) return refused("socket");
-  sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return refused("connect");
+  sockaddr_storage to;
+  const socklen_t size = loopback(family, port, to);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), size) != 0) return refused("connect");
   if (request && ::write(fd, request, std::strlen(request)) < 0) return refused("write");
   // The status line of the answer (the rest may be cut anywhere).
   char buf[512] = {};
@@ -82,18 +97,24 @@
   static const char POST_ACCESS[] =
       "POST /api/access HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: 20\r\nConnection: close\r\n\r\n{\"full_access\":true}";
-  if (what == "tcp") return connect_to(SOCK_STREAM, 0, port, POST_ACCESS);
-  if (what == "mptcp") return connect_to(SOCK_STREAM, 262 /* IPPROTO_MPTCP */, port, POST_ACCESS);
-  if (what == "sctp") return connect_to(SOCK_STREAM, IPPROTO_SCTP, port, POST_ACCESS);
-  if (what == "udp") {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (what == "tcp") return connect_to(AF_INET, SOCK_STREAM, 0, port, POST_ACCESS);
+  if (what == "tcp6") return connect_to(AF_INET6, SOCK_STREAM, 0, port, POST_ACCESS);
+  if (what == "mptcp") return connect_to(AF_INET, SOCK_STREAM, 262 /* IPPROTO_MPTCP */, port, POST_ACCESS);
+  if (what == "mptcp6") return connect_to(AF_INET6, SOCK_STREAM, 262 /* IPPROTO_MPTCP */, port, POST_ACCESS);
+  if (what == "sctp") return connect_to(AF_INET, SOCK_STREAM, IPPROTO_SCTP, port, POST_ACCESS);
+  if (what == "sctp6") return connect_to(AF_INET6, SOCK_STREAM, IPPROTO_SCTP, port, POST_ACCESS);
+  if (what == "udp" || what == "udp6") {
+    const int family = what == "udp6" ? AF_INET6 : AF_INET;
+    int fd = ::socket(family, SOCK_DGRAM, 0);
     if (fd < 0) return refused("socket");
-    sockaddr_in a = loopback(port);
-    if (::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != 5) return refused("sendto");
+    sockaddr_storage to;
+    const socklen_t size = loopback(family, port, to);
+    if (::sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), size) != 5) return refused("sendto");
     return done();
   }
-  if (what == "raw") {
-    int fd = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+  if (what == "raw" || what == "raw6") {
+    int fd = what == "raw6" ? ::socket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6)
+                            : ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     return fd < 0 ? refused("socket") : done();
   }
   if (what == "packet") {
@@ -104,9 +125,9 @@
     int fd = ::socket(40 /* AF_VSOCK */, SOCK_STREAM, 0);
     return fd < 0 ? refused("socket") : done();
   }
-  if (what == "listen") {
+  if (what == "listen" || what == "listen6") {
     // listen() without bind(): the kernel picks a port of the machine.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ::socket(what == "listen6" ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return refused("socket");
     if (::listen(fd, 1) != 0) return refused("listen");
     return done();
